When run as root on a machine without postfix, dovecot or update-ca-certificates, `PostfixPeer::unavailable()` claims that the servers can run, so the cause only surfaces later as a failed start. It should say which of these programs are missing, keeping the root requirement as it is.

`PostfixPeer::unavailable()` is meant to say why these servers cannot run here, and to be empty when they can. At present it tests one condition: if `geteuid()` is not 0 it returns the text about root, and otherwise it returns an empty string. Being root is necessary but not sufficient. The peer runs Debian's postfix with Dovecot's SASL, and its trust changes go through `update-ca-certificates`. Without one of those programs, the empty answer is wrong, and the caller goes on to a peer that probably fails to start or cannot change its trust.

I look for the three programs with `QStandardPaths::findExecutable`, which tests for an executable file without running anything. Starting the peer and inspecting `started()` would also reveal a problem, but it is slow, has side effects on the system, and does not say what to install. A plain search of `PATH` is not quite enough: Debian installs these programs in `/usr/sbin`, and a process can be root while its `PATH` lacks that folder. So a program counts as missing only if neither `PATH` nor `/usr/sbin` has it, which avoids turning away a machine that is properly set up.

The root check stays first, so an unprivileged run gets the same text as today even if programs are also missing. For root, I collect the missing names before returning, because someone preparing a machine should learn them all at once. With postfix and `update-ca-certificates` installed but no dovecot, the present result is an empty string; the new one ends in "not installed: dovecot". With neither postfix nor dovecot, it ends in "not installed: postfix, dovecot". With all three installed, root still gets an empty string.

The signature is unchanged, and the mail test already stores the returned string, so it probably needs no change to show the new reason. A test should pin down that the result is empty for root with all three programs installed, and that a missing program is named. The second case needs a system that lacks one, because the `/usr/sbin` fallback means that emptying `PATH` does not simulate it. Finding the programs does not prove that their configuration works, so `started()` keeps its purpose.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <unistd.h>
 
@@ -38,6 +39,20 @@
     if (geteuid() != 0)
         return QStringLiteral("postfix's master and the system's store of authorities need root: run as root to "
                               "send through a real postfix");
+
+    // Debian installs all three in /usr/sbin, which root's PATH may lack.
+    const QStringList systemPrograms{QStringLiteral("/usr/sbin")};
+    QStringList missing;
+    for (const QString &program : {QStringLiteral("postfix"), QStringLiteral("dovecot"),
+                                   QStringLiteral("update-ca-certificates")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty() &&
+            QStandardPaths::findExecutable(program, systemPrograms).isEmpty())
+            missing.append(program);
+    }
+    // All of them at once, so that one round of installing is enough.
+    if (!missing.isEmpty())
+        return QStringLiteral("sending through a real postfix needs programs that are not installed: %1")
+            .arg(missing.join(QStringLiteral(", ")));
     return {};
 }
 
